Model names often give the parameter count in millions, for example "270m", but the rating only understands counts in billions. Such a model is treated as having an unreadable size and loses no points, so it can score higher than a 0.5B model that is larger. This matters because the score also drives the automatic choice among the local server's models. Sizes written in millions should be recognised and rated like the same size in billions, and the note for very small models should show them in millions. A short figure such as "1m", usually a context length, must not count as a size. Names with a count in billions must rate as before.

The rating takes a model's size from its name, and parameter_count is the function that does it. It looks for the letter "b" directly after a run of digits and dots, with no ASCII letter following, and returns that number as billions. No other unit is considered. A name like "tiny-270m-instruct" therefore yields std::nullopt, although it states its size as clearly as "tiny-0.5b-instruct" does.

The consequence is worse than a missing detail. The comment on kSizeUnreadable says that without a count the score stays as it is, neither raised nor lowered for size. A total below 1B, by contrast, costs 35 points through kBelowOneBillion, and one from 1B up to 2B costs 30. The smallest models, the ones most likely to be named in millions, escape the deduction that was made for them.

With example values, the present code finds no "b" at all in "tiny-270m-instruct", so the size step is skipped. For "tiny-0.5b-instruct" it reads 0.5 and subtracts 35. If nothing else differs between the two models, the one with roughly half the parameters ends up 35 points ahead. That is the wrong way round.

This also matters beyond the displayed label. score_model pairs the score with the id for the automatic choice among the local server's models, so an inflated score can push a tiny model to the front. A model that was never meant to hold a strict answer format should not win because its author chose another unit.

The simplest idea is to look for "m" in the same loop and take whichever unit comes first. I do not want that, because names that carry a count in billions must keep the result they have now. If the loop took either letter, a figure in millions standing earlier in the name could displace the billions. I therefore search the whole name for billions first and turn to millions only when that search finds nothing.

Both searches follow the same rule: the unit letter is not the first byte, has no ASCII letter after it, and has a readable run of digits and dots before it. I move that loop into count_before_unit, which takes the unit letter, and let parameter_count call it twice. Copying the loop would leave two versions of a backward scan that have to stay in step. For "b" the lower limit is 0, and a run of digits and dots cannot be negative, so the limit rejects nothing there and the search for billions behaves as it does today.

The letter test helps with "m" too. In "100mb" a "b" follows the "m", so it is skipped, and the "b" itself has no digits directly before it. A quantisation suffix like "q4_k_m" has an underscore before the "m", so its run is empty and the search moves on. Words such as "4mini" fail because a letter follows.

The real trap is a context length. Names sometimes advertise a window of a million tokens as "1m". When the same name also says "7b", the billions win and the question does not arise. When it does not, reading "1m" as one million parameters would punish a possibly large model as a tiny one. I set a floor of 10 with kFewestMillions: anything lower is passed over and the search continues. A figure of "1m" or "2m" without a count in billions then still leaves the size unreadable, as it is now.

The floor is a heuristic, and a context length of "10m" or more in a name without billions would still be taken as a size. I accept that, since a name like this is probably rare, and a higher floor would start to exclude genuine tiny models. A name that mentions billions for some other reason, for instance the model it was distilled from, keeps its present reading as well.

The bands compare billions, so the value in millions has to be divided by 1000 before the comparisons. The note should not show the converted number, though. One decimal in billions turns 270 million into "0.3B" and 40 million into "0.0B", which tells the user nothing. I therefore keep the number and its unit together in a small ParameterCount struct, with billions() for the comparisons, and let the note repeat the unit that the name uses.

At the moment the five kVerySmall texts contain the "B" themselves, right after the placeholder. I move the unit into the argument, so the texts hold only "({})" and with_unit supplies "0.5B" or "270M". For counts given in billions the finished sentence is unchanged in all five languages, because one_decimal still formats the number and the "B" merely comes from a different place. A second set of five texts just for millions would be an alternative, but it would have to be kept in line with the first.

The other size notes can stay as they are. A count of 1000 million or more becomes at least 1.0 in billions and leaves the very small band. "tiny-1500m-chat" gives 1.5, takes the step of -30 from kOneToTwoBillion, and kSmall prints it through one_decimal(p). Showing billions is right there, because the number is no longer a tiny fraction.

Under the new code, the search for "b" in "tiny-270m-instruct" still finds nothing, and the search for "m" then reads 270, which is above the floor. billions() gives 0.27, the comparison with 1.0f holds, the score drops by 35, and the English note begins with "Very small (270M)". "tiny-0.5b-instruct" still reads 0.5, loses the same 35 points and shows "0.5B". The two models now stand level on size.

A test should pin the note text and score for a name in millions next to the same name in billions, with the text checked in more than one language since the unit moves out of all five. It should also check that "tiny-7b-1m-chat" is still read as 7, that "tiny-2m-chat" stays unreadable, and that 999 and 1000 million fall on different sides of the 1B bound. Any existing case that expects a name in millions to be unreadable would contradict the new behaviour, and that still has to be checked.

@@ -33,6 +33,7 @@
 constexpr int kMixtureOfExperts = 20;
 // The size steps exclude each other, and a total above 9B up to 20B has none: it gets a note but
 // no points.
+// Also the step for nearly every size that a name gives in millions, such as "270m".
 constexpr int kBelowOneBillion = -35;
 constexpr int kOneToTwoBillion = -30;
 constexpr int kTwoToNineBillion = 15;
@@ -154,8 +155,8 @@
      2},
 }};
 
-// Shown when no parameter count is found; the score then stays as it is, neither raised nor
-// lowered for size.
+// Shown when the name holds no parameter count, neither in billions nor in millions; the score
+// then stays as it is, neither raised nor lowered for size.
 constexpr Texts kSizeUnreadable{"Modellgröße nicht aus dem Dateinamen ablesbar",
                                 "Model size not readable from the file name",
                                 "Taille du modèle illisible à partir du nom de fichier",
@@ -169,12 +170,13 @@
     "Mixture-of-Experts ({}B au total, seulement ~{}B actifs) - rapide comme un petit modèle, qualité d'un grand",
     "Mixture-of-Experts ({}B en total, solo ~{}B activos) - rápido como un modelo pequeño, calidad de uno grande",
     "Mixture-of-Experts ({}B totali, solo ~{}B attivi) - veloce come un modello piccolo, qualità di uno grande"};
-// For totals below 1B, printed with one decimal so that 0.5 does not turn into a bare 0.
-constexpr Texts kVerySmall{"Sehr klein ({}B) - schwache Format-/Instruktionstreue zu erwarten",
-                           "Very small ({}B) - weak format/instruction compliance expected",
-                           "Très petit ({}B) - fidélité au format/aux instructions probablement faible",
-                           "Muy pequeño ({}B) - se espera poca fidelidad al formato/instrucciones",
-                           "Molto piccolo ({}B) - fedeltà al formato/istruzioni probabilmente scarsa"};
+// For totals below 1B. Unlike in the other size notes the placeholder receives the number together
+// with its unit, "0.5B" or "270M", because only here both units occur.
+constexpr Texts kVerySmall{"Sehr klein ({}) - schwache Format-/Instruktionstreue zu erwarten",
+                           "Very small ({}) - weak format/instruction compliance expected",
+                           "Très petit ({}) - fidélité au format/aux instructions probablement faible",
+                           "Muy pequeño ({}) - se espera poca fidelidad al formato/instrucciones",
+                           "Molto piccolo ({}) - fedeltà al formato/istruzioni probabilmente scarsa"};
 // For totals from 1B up to, but not including, 2B.
 constexpr Texts kSmall{
     "Klein ({}B) - hielt in Tests das strikte JSON-Format nicht zuverlässig ein, Phishing wird dann übersehen",
@@ -339,20 +341,46 @@
 // Past the end counts as no letter, so a name that ends in "7b" is still recognised.
 bool letter_at(std::string_view s, std::size_t i) { return i < s.size() && is_ascii_letter(s[i]); }
 
-// The total parameter count in billions: the first "b" (not the first byte,
-// no ASCII letter after it) directly after a run of digits and dots that
-// reads as a number.
-std::optional<float> parameter_count(std::string_view name) {
+// A total parameter count as the name states it. The number keeps the unit of the name, so that a
+// note can repeat it; the size bands compare billions().
+struct ParameterCount {
+  float value;
+  bool in_millions;
+
+  float billions() const { return in_millions ? value / 1000.0f : value; }
+};
+
+// Counts in millions below this one are passed over: a "1m" or "2m" in a name is usually the
+// length of the context in tokens, not the size of the model.
+constexpr float kFewestMillions = 10.0f;
+
+// The number before a unit letter: the first `unit` (not the first byte, no
+// ASCII letter after it) directly after a run of digits and dots that reads
+// as a number of at least `least`.
+std::optional<float> count_before_unit(std::string_view name, char unit, float least) {
   for (std::size_t i = 1; i < name.size(); ++i) {
-    // The letter test keeps "8bit" from being read as 8 billion and "bf16" from being considered
-    // at all.
-    if (name[i] != 'b' || letter_at(name, i + 1)) continue;
+    // The letter test keeps "8bit" from being read as 8 billion, "100mb" from being read as 100
+    // million and "bf16" from being considered at all.
+    if (name[i] != unit || letter_at(name, i + 1)) continue;
     std::size_t start = i;
     while (start > 0 && is_digit_or_dot(name[start - 1])) --start;
-    // In "qwen2.5-3b-instruct" the run before the "b" is "3", because the hyphen stops the
-    // backward scan, and the result is 3; the "2.5" is ignored as no "b" follows it. If the run is
-    // empty or malformed, the search moves on to the next "b".
-    if (auto value = parse_run(name.substr(start, i - start))) return value;
+    // In "x2.5-3b-instruct" the run before the "b" is "3", because the hyphen stops the backward
+    // scan, and the result is 3; the "2.5" is ignored as no "b" follows it. If the run is empty,
+    // malformed or too small, the search moves on to the next unit letter.
+    const std::optional<float> value = parse_run(name.substr(start, i - start));
+    if (value && *value >= least) return value;
+  }
+  return std::nullopt;
+}
+
+// The total parameter count of a name. Billions are searched in the whole name before millions are
+// considered, so "x-7b-1m" counts as 7 billion wherever the "1m" stands.
+std::optional<ParameterCount> parameter_count(std::string_view name) {
+  if (const std::optional<float> billions = count_before_unit(name, 'b', 0.0f)) {
+    return ParameterCount{*billions, false};
+  }
+  if (const std::optional<float> millions = count_before_unit(name, 'm', kFewestMillions)) {
+    return ParameterCount{*millions, true};
   }
   return std::nullopt;
 }
@@ -390,6 +418,11 @@
 std::string one_decimal(float value) { return decimals(value, 1); }
 // Because of the rounding rule 2.5 prints as "2" while 3.5 prints as "4".
 std::string whole(float value) { return decimals(value, 0); }
+// The count in the unit of the name: "0.5B" or "270M". Billions keep one decimal so that 0.5 does
+// not turn into a bare 0; millions are not converted, as 40 million would then read "0.0B".
+std::string with_unit(const ParameterCount& count) {
+  return count.in_millions ? whole(count.value) + "M" : one_decimal(count.value) + "B";
+}
 
 }  // namespace
 
@@ -417,8 +450,9 @@
     for (std::size_t i = 0; i < known->count; ++i) note(known->notes[i]);
   }
 
-  if (const std::optional<float> total = parameter_count(lower)) {
-    const float p = *total;
+  if (const std::optional<ParameterCount> total = parameter_count(lower)) {
+    // In billions whatever the unit in the name, so one set of bounds serves both.
+    const float p = total->billions();
     const std::optional<float> active = active_parameter_count(lower);
     // Tested before the size bands, which would otherwise judge the model by its total. The active
     // count must be at least 2.5B and smaller than the total, and the total at least 15B; a name
@@ -430,7 +464,7 @@
       // From here on each test relies on the ones before it having failed, so only the upper
       // bounds are written out and the order must stay ascending.
       score += kBelowOneBillion;
-      note(kVerySmall, {one_decimal(p)});
+      note(kVerySmall, {with_unit(*total)});
     } else if (p < 2.0f) {
       score += kOneToTwoBillion;
       note(kSmall, {one_decimal(p)});
